The order import states its column layout several times. The titles rely on hand-counted cuts of the fixed names, although the order line fields already have named positions, so a fixed-name text of the wrong length gives too many or too few titles. The import and the preview number source fields differently, and the preview interprets the whole mapping again for every row.

Titles should always come out one per column, with the specially named columns at their declared fields. Import and preview should share one reading of the mapping. Rows, messages, their order and the current titles must stay as they are.

The order line has a fixed layout, and `TOrdreImportFelt` in the header already names the positions that matter here: the card, quantity, price, discount, first user field, voucher number and the two dates. The code that builds the titles doesn't use those names. `OrdreImportKolonnetitler` appends pieces in sequence, and the only links to the layout are the comments that say "columns 2-7" or "column 18" beside each piece after the first.

The weak spot is the fixed names. They come from one comma-separated text, and the function takes `mid(0, 6)`, then `mid(6, 3)`, then `mid(9)`. The last call takes whatever is left, so the length of the result depends on that text. The comment on it says columns 19-26, which is eight names, so the text must hold seventeen. An eighteenth name would give 27 titles and a missing one would give 25, with nothing in the function to notice.

This matters beyond the look of the dialog, because `OrdreImportLinjer` uses `titler.at(f)` to name the column in an error message. If the fixed text had only five names, the price title would slide to index 6 and `OrdreFeltPris`, which is 7, would pick up another caption. The message would then blame the wrong column.

I want the position to decide the title instead of the append order. The function should go through the fields from 0 up to `OrdreImportKolonner`, build the card, price, voucher and user field titles where `TOrdreImportFelt` puts them, and give each remaining field the next fixed name. Using `value()` for that name means that a short text yields a blank caption and surplus names are ignored, so the list always has 26 entries.

With seventeen names the result is identical. Fields 1 to 6 take names 0 to 5, field 7 is the price, fields 8 to 10 take names 6 to 8, fields 11 to 16 are the user fields, field 17 is the voucher, and fields 18 to 25 take names 9 to 16. Those are the same slices that the `mid` calls make today. The new form doesn't protect against a name inserted in the middle of the text, since the later fixed names still move along, and the comment should say that the names must stand in column order.

The user fields have one detail that I must keep. A configured name gets a blank in front, but the numbered standard title is used exactly as `txt::Udfyld` returns it. So an empty first name still gives the standard title with the number 1, and a name such as "Reference" still gives " Reference". I handle these fields first and leave the common leading blank to the other titles.

The second awkwardness is the numbering of source fields. `ordreImportIndeks` subtracts one from what `FeltnrAfTekst` gives, while `OrdreImportVisning` calls `FeltnrAfTekst` itself because `KildeVaerdi` wants the number counted from 1. A comment in the preview has to warn about the difference. Both functions start from the same mapping cells, so they should share one conversion, and the natural unit is the number as the user writes it.

I therefore keep the number counted from 1 and subtract only at the point where the `QStringList` is read. Take a mapping cell " 3 ". Today it is trimmed, becomes index 2, and `felter.at(2)` is read if the row has more than two fields. With the new helper it becomes 3, passes when 3 is at most `felter.size()`, and reads `felter.at(3 - 1)`. The same cell is fetched, and a row of two fields gives the `kIkkeAngivet` mark both ways. A cell that names no field gives -1 today, so it should give 0 afterwards, and 0 fails the lower bound just as -1 did.

The preview also gains from this. It currently interprets 26 mapping cells inside the row loop, so 50 displayed rows mean 1300 calls to `FeltnrAfTekst` for answers that can't change between rows. Converting once before the loop leaves 26 calls. I keep `KildeVaerdi` for fetching the value, because the preview must go on showing what it shows now, and the import row deliberately keeps blanks and uses the mark for unmapped columns. Merging the two fetches would change one of them.

The third place is the checking in `OrdreImportLinjer`. Two loops have the same shape and differ only in their field list, test function and message. I move them into one helper that goes through a small table in which each entry has a field, the function that accepts it and the message for a bad value. The row loop then only asks for a message and, if there is one, passes it to `LinjeFejl` together with the row number.

The order of that table is part of the behaviour. Amounts are tested before dates, so a row with the quantity "12a" and the date "abc" reports the quantity, assuming that `ordreImportBeloeb` refuses "12a" as I expect. The entries therefore run through quantity, price, discount, date and due date, which is the order in which the two loops visit them now. Empty cells and the mark are still passed over, and the trimmed text is still used only for the test and the message, so the stored cell keeps its blanks.

I considered a table with one entry for each of the 26 columns, holding both a title source and a cell kind. It would be more explicit, but it would repeat the positions that `TOrdreImportFelt` already declares and would need assertions to keep the two in agreement. Half of the columns are plain text with a fixed name, so half of the entries would say nothing of interest. Using the existing constants directly is shorter.

No signature changes. The import dialog takes its titles and preview rows from these functions, and the tests compare both titles and mapped rows, including a mapping that names no field and must give the mark in every column. The helper that I rename lives in the unnamed namespace, so no other file can depend on it.

A test should pin down that the title list has `OrdreImportKolonner` entries for each document kind and both identifications, with the price, voucher and user field titles at their named fields. It should also cover a row with a bad amount and a bad date, expecting the amount message, and a padded mapping cell like " 3 " that gives the same source field in the import row and in the preview.

@@ -4,7 +4,9 @@
  * column; OrdreImportLinjer applies it, checks amounts and dates, and gives either all rows or a
  * message about the first bad one. OpretOrdrerFraLinjer then packs the rows into nested comma text
  * for OpretOrdrer. OrdreImportVisning applies the same mapping without any checks, for display.
- * kIkkeAngivet marks a column without a source value throughout.
+ * kIkkeAngivet marks a column without a source value throughout. Source fields are numbered from
+ * 1, as the mapping cells write them, and the fields of an order line from 0, as TOrdreImportFelt
+ * names them.
  */
 #include "exchange/order_import.h"
 
@@ -22,23 +24,24 @@
 
 namespace {
 
-// The source field index a mapping cell names: its whole number less one, -1 for none.
-std::array<int, OrdreImportKolonner> ordreImportIndeks(const std::array<QString, OrdreImportKolonner>& kolonner) {
-    // Cells count fields from 1 and QStringList from 0: a cell " 3 " is trimmed and gives index 2.
-    std::array<int, OrdreImportKolonner> indeks{};
+// The source field number each mapping cell names, counted from 1; below 1 for none. Import and
+// preview both read the mapping here, once for all rows.
+std::array<int, OrdreImportKolonner> ordreImportFeltnumre(const std::array<QString, OrdreImportKolonner>& kolonner) {
+    // A cell " 3 " is trimmed and gives 3, the third source field.
+    std::array<int, OrdreImportKolonner> numre{};
     for (int c = 0; c < OrdreImportKolonner; ++c)
-        indeks[size_t(c)] = FeltnrAfTekst(kolonner[size_t(c)].trimmed()) - 1;
-    return indeks;
+        numre[size_t(c)] = FeltnrAfTekst(kolonner[size_t(c)].trimmed());
+    return numre;
 }
 
 // The result has OrdreImportKolonner cells however short the source row is, so callers may use
-// at() with a column number. With two source fields, index 1 gives the second one, while 2 or -1
+// at() with a column number. With two source fields, number 2 gives the second one, while 3 or 0
 // gives the kIkkeAngivet mark.
-QStringList ordreImportLinje(const QStringList& felter, const std::array<int, OrdreImportKolonner>& indeks) {
+QStringList ordreImportLinje(const QStringList& felter, const std::array<int, OrdreImportKolonner>& numre) {
     QStringList linje;
     linje.reserve(OrdreImportKolonner);
-    for (int i : indeks)
-        linje << (i >= 0 && i < felter.size() ? felter.at(i) : QString(kIkkeAngivet));
+    for (int nr : numre)
+        linje << (nr >= 1 && nr <= felter.size() ? felter.at(nr - 1) : QString(kIkkeAngivet));
     return linje;
 }
 
@@ -58,6 +61,32 @@
     return CompleteDateText(t, Today()) && TryStrToDate(t, d);
 }
 
+// The message about the first cell of an order line that can't be imported; empty when all pass.
+// titler holds the column titles by field number.
+QString ordreImportFejl(const QStringList& linje, const QStringList& titler) {
+    struct TKontrol {
+        int Felt;
+        bool (*Godkendt)(const QString& tekst);
+        QString (*Besked)();
+    };
+    // Amounts stand before dates, so a row with both wrong reports the amount.
+    static constexpr TKontrol kKontroller[] = {
+        {OrdreFeltAntal, ordreImportBeloeb, txt::ImportBeloebUgyldigt},
+        {OrdreFeltPris, ordreImportBeloeb, txt::ImportBeloebUgyldigt},
+        {OrdreFeltRabat, ordreImportBeloeb, txt::ImportBeloebUgyldigt},
+        {OrdreFeltDato, ordreImportDato, txt::ImportDatoUgyldig},
+        {OrdreFeltForfald, ordreImportDato, txt::ImportDatoUgyldig},
+    };
+    for (const TKontrol& k : kKontroller) {
+        // Empty cells and the kIkkeAngivet mark pass unchecked. Trimming applies only to the
+        // check; the stored cell keeps its blanks.
+        const QString v = linje.at(k.Felt).trimmed();
+        if (!v.isEmpty() && v != QString(kIkkeAngivet) && !k.Godkendt(v))
+            return txt::Udfyld(k.Besked(), {v, titler.at(k.Felt).trimmed()});
+    }
+    return QString();
+}
+
 } // namespace
 
 // The position in this list is the bilagstype used elsewhere here: 0 and 1 are sales, 2 and 3
@@ -66,38 +95,44 @@
     return {txt::SalgsordrerFakturaer(), txt::Salgskreditnotaer(), txt::KoebsordrerFakturaer(), txt::Koebskreditnotaer()};
 }
 
-// The order of the titles must follow the column order of the rows, because OrdreImportLinjer
-// looks titles up by field number. The fixed names come from one comma-separated text and are cut
-// by position (6, 3, then the rest), so a name added or removed there shifts those after it.
+// Gives one title per column, at its field number, because OrdreImportLinjer looks titles up by
+// that number. The columns with a title of their own are placed by TOrdreImportFelt; every other
+// column takes the next fixed name, so the comma-separated text must keep those in column order.
 QStringList OrdreImportKolonnetitler(int bilagstype, bool vedKortnr, const QStringList& brugerfeltnavne) {
     const bool koeb = bilagstype == 2 || bilagstype == 3;
     const QStringList faste = txt::OrdreImportFasteKolonner().split(u',');
-    QStringList t;
-    if (vedKortnr)
-        t << (koeb ? txt::OrdreImportKreditor() : txt::OrdreImportDebitor()) + txt::OrdreImportNr();
-    else
-        t << (koeb ? txt::KreditorkontoNr() : txt::DebitorkontoNr());
-    t << faste.mid(0, 6);                                            // columns 2-7
-    t << txt::OrdreImportPris() + u' ' + txt::OrdreImportUMoms();   // column 8
-    t << faste.mid(6, 3);                                            // columns 9-11
+    int naesteFaste = 0;
     QStringList ud;
-    for (const QString& s : t)
-        ud << u' ' + s;
-    for (int i = 1; i <= 6; ++i) {                                   // columns 12-17
-        // value() gives an empty text past the end of the list, so a short or empty list falls
-        // back to the numbered standard title.
-        const QString navn = brugerfeltnavne.value(i - 1);
-        ud << (navn.isEmpty() ? txt::Udfyld(txt::OrdreImportBrugerfelt(), {txt::Brugerfelt(), QString::number(i)})
-                              : u' ' + navn);
+    ud.reserve(OrdreImportKolonner);
+    for (int f = 0; f < OrdreImportKolonner; ++f) {
+        // The user fields fill the columns up to the voucher number.
+        if (f >= OrdreFeltBrugerfelt1 && f < OrdreFeltBilag) {
+            // value() gives an empty text past the end of the list, so a short or empty list falls
+            // back to the numbered standard title.
+            const int i = f - OrdreFeltBrugerfelt1 + 1;
+            const QString navn = brugerfeltnavne.value(i - 1);
+            ud << (navn.isEmpty() ? txt::Udfyld(txt::OrdreImportBrugerfelt(), {txt::Brugerfelt(), QString::number(i)})
+                                  : u' ' + navn);
+            continue;
+        }
+        QString titel;
+        if (f == OrdreFeltKort && vedKortnr)
+            titel = (koeb ? txt::OrdreImportKreditor() : txt::OrdreImportDebitor()) + txt::OrdreImportNr();
+        else if (f == OrdreFeltKort)
+            titel = koeb ? txt::KreditorkontoNr() : txt::DebitorkontoNr();
+        else if (f == OrdreFeltPris)
+            titel = txt::OrdreImportPris() + u' ' + txt::OrdreImportUMoms();
+        else if (f == OrdreFeltBilag)
+            titel = koeb ? txt::KreditorsBilagsNr() : txt::OrdreImportBilag() + txt::OrdreImportNr();
+        else
+            titel = faste.value(naesteFaste++);
+        ud << u' ' + titel;
     }
-    ud << u' ' + (koeb ? txt::KreditorsBilagsNr() : txt::OrdreImportBilag() + txt::OrdreImportNr()); // column 18
-    for (const QString& s : faste.mid(9))                            // columns 19-26
-        ud << u' ' + s;
     return ud;
 }
 
 QStringList OrdreImportLinje(const QStringList& felter, const std::array<QString, OrdreImportKolonner>& kolonner) {
-    return ordreImportLinje(felter, ordreImportIndeks(kolonner));
+    return ordreImportLinje(felter, ordreImportFeltnumre(kolonner));
 }
 
 QString OrdreImportLinjer(const TImportKilde& kilde, const std::array<QString, OrdreImportKolonner>& kolonner,
@@ -105,26 +140,15 @@
     // Cleared first and filled only after the last row has passed, so on an error the caller is
     // left with an empty list and never half an import.
     linjer.clear();
-    const std::array<int, OrdreImportKolonner> indeks = ordreImportIndeks(kolonner);
+    const std::array<int, OrdreImportKolonner> numre = ordreImportFeltnumre(kolonner);
     // The column names of the messages; the user fields play no part in them.
     const QStringList titler = OrdreImportKolonnetitler(0, true, {});
     std::vector<QStringList> ud;
     ud.reserve(size_t(kilde.Antal()));
     for (int i = 0; i < kilde.Antal(); ++i) {
-        QStringList linje = ordreImportLinje(kilde.Linjer[size_t(i)], indeks);
-        // Amounts are checked before dates, so a row with both wrong reports the amount. Empty
-        // cells and the kIkkeAngivet mark pass unchecked. Trimming applies only to the check; the
-        // stored cell keeps its blanks.
-        for (int f : {int(OrdreFeltAntal), int(OrdreFeltPris), int(OrdreFeltRabat)}) {
-            const QString v = linje.at(f).trimmed();
-            if (!v.isEmpty() && v != QString(kIkkeAngivet) && !ordreImportBeloeb(v))
-                return kilde.LinjeFejl(i, txt::Udfyld(txt::ImportBeloebUgyldigt(), {v, titler.at(f).trimmed()}));
-        }
-        for (int f : {int(OrdreFeltDato), int(OrdreFeltForfald)}) {
-            const QString v = linje.at(f).trimmed();
-            if (!v.isEmpty() && v != QString(kIkkeAngivet) && !ordreImportDato(v))
-                return kilde.LinjeFejl(i, txt::Udfyld(txt::ImportDatoUgyldig(), {v, titler.at(f).trimmed()}));
-        }
+        QStringList linje = ordreImportLinje(kilde.Linjer[size_t(i)], numre);
+        const QString fejl = ordreImportFejl(linje, titler);
+        if (!fejl.isEmpty()) return kilde.LinjeFejl(i, fejl);
         ud.push_back(std::move(linje));
     }
     linjer = std::move(ud);
@@ -155,6 +179,7 @@
 
 std::vector<QStringList> OrdreImportVisning(const TImportKilde& kilde,
                                             const std::array<QString, OrdreImportKolonner>& kolonner, int graense) {
+    const std::array<int, OrdreImportKolonner> numre = ordreImportFeltnumre(kolonner);
     std::vector<QStringList> raekker;
     // Shows at most graense rows: 200 source rows with a limit of 50 give 50. A negative limit
     // gives none, which is why reserve below is held at 0 or more.
@@ -162,10 +187,9 @@
     raekker.reserve(size_t(std::max(0, n)));
     for (int i = 0; i < n; ++i) {
         QStringList r;
-        // KildeVaerdi gets the field number itself, counted from 1, and not the index less one
-        // that ordreImportIndeks makes.
-        for (const QString& celle : kolonner)
-            r << KildeVaerdi(kilde.Linjer[size_t(i)], FeltnrAfTekst(celle.trimmed()));
+        // KildeVaerdi counts source fields from 1 too, so the numbers go to it as they are.
+        for (int nr : numre)
+            r << KildeVaerdi(kilde.Linjer[size_t(i)], nr);
         raekker.push_back(std::move(r));
     }
     return raekker;
